The stream tests call `Window` and `Skip` directly, but nothing checks how a reader gets at the window in the first place, through `InPlaceWindow`. Please cover that route. Buffered and memory streams should offer themselves. A file stream, and a stream of a class derived from either of those two, should offer nothing, so that a derived class still sees its reads. Draining a stream in place should give the same bytes as reading it byte by byte, and for a buffered stream also the same requests to its source. A mistake here would silently lose data or bypass a derived class.

A reader that wants to scan bytes in memory never holds the concrete stream type. It has an `IByteStream` and asks it for `InPlaceWindow`, which returns either an `IByteWindow` or null. The tests exercise `Window` and `Skip` on concrete objects, but no test makes that call. The step that decides whether a reader scans in place at all is therefore unchecked.

Two kinds of mistake could hide there. A stream that wrongly returns null still delivers correct bytes, only without the benefit of the window, so no comparison of contents would reveal it. A derived stream that wrongly returns itself is worse: a reader then skips over bytes without calling the overridden `ReadByte`, and whatever the derived class meant to observe is lost. The library's contract says that a buffered or memory stream returns itself unless the object is of a derived class, and that the base default is null. Those are the answers to pin down.

`ReadAll` is the natural model for a helper, but it cannot serve here as it stands, because it only ever calls `ReadByte`. I want a second drain that behaves like a scanning reader. On each pass it copies the current window, skips it, and then calls `ReadByte` once. That one call has two uses: on a buffered stream whose window is used up it causes the refill, and at the end of the data it throws `EndOfDataError`, which ends the loop exactly as in `ReadAll`.

I considered looping only on `Window` and stopping when it is empty. That would be wrong for a buffered stream, because an empty window there means that nothing is buffered, not that the data has ended. A fresh buffered stream has an empty window before its first read, so such a loop would return an empty string immediately. Letting `ReadByte` decide where the end is avoids that mistake, and it also makes the helper work when `InPlaceWindow` returns null, since it then reduces to plain byte reads.

The order of operations within a pass matters too. A window is valid only until the stream is next used, so the helper turns it into a string with `AsText` before it calls `Skip`. The count passed to `Skip` is the size of that string, which equals the size of the window and so never exceeds it. When the window is empty the count is 0, which is allowed and moves nothing.

For the buffered stream I take the same 100 distinct bytes that the refill test uses, with a fill size of 16. On the first pass the window is empty and `ReadByte` fills the buffer and returns byte 0. On the second pass the window holds the other 15 bytes, the helper takes them all, and the next `ReadByte` refills and returns byte 16. A byte lost or repeated at that boundary would break the comparison, because every value differs.

Equal contents alone would not show that the source is used in the same way. I therefore drain a second stream with `ReadAll` over its own `CountingSource` and compare the two lists of requests. I prefer this to writing out the expected sizes, because the neighbouring test deliberately pins only the first request and says that later ones may be shorter near the end. Comparing one drain with the other requires that both move the stream alike and leaves that freedom untouched.

The same test can also check that asking for the window costs nothing. Before the drain, `Window` called through the returned pointer should be empty and `source.requests` should be empty as well. The pointer itself should be the stream seen as an `IByteWindow`, so I compare it with a `static_cast` of the stream's address. An assertion that it is merely not null would accept a window belonging to some other object.

For the derived case I need a buffered stream that can tell whether it was bypassed. `CountingSource` is derived from the memory stream and records only block reads, so it does not fit. A small class that counts calls to `ReadByte` and then delegates is enough. It increments its count before delegating, so the call that ends in `EndOfDataError` is counted too.

With the source `"abcdef"` and a fill size of 16, the expected count is 7: six bytes and the read that finds the end. If the derived stream offered its window by mistake, the first `ReadByte` would return `a`, the helper would take `bcdef` from the window, and the second `ReadByte` would throw. The text would still be `abcdef`, but the count would be 2. This shows why the count has to be checked and not just the bytes; today neither outcome would fail anything.

The memory stream needs the same pair of checks. A plain one should return itself and drain to its full length. I use the five bytes `"ab\0cd"` so that an embedded zero would expose any handling as a terminated string, and the position should end at 5. `CountingSource` already serves as the derived example there: it should offer null and still drain to `abc`. The file stream offers null as well, so a three-byte file checks that the helper falls back to byte reads.

I leave the existing tests and `ReadAll` as they are, since they describe the byte-by-byte behaviour that the in-place drain is measured against. The introductory comment describes the shared helpers, so it should also mention the second way of draining. Everything needed is declared by the stream library or already used in these tests, so no further include is required. I expect these checks to hold with the library as it is, because each one follows from its contract, but they still have to be run.

@@ -2,6 +2,8 @@
  * Tests the byte input streams: a file-backed stream, a buffered stream layered over another
  * stream, and an in-memory stream. ReadAll drains any stream one byte at a time until
  * EndOfDataError, so tests use it both to read the rest and to confirm that the end is reported.
+ * ReadAllInPlace drains a stream as a scanning reader does, through the window that InPlaceWindow
+ * offers, so tests can compare the two ways of reading.
  * CountingSource records the size of each ReadBlock request. That lets tests see when the buffered
  * stream refills, how much it asks for, and when it bypasses its buffer. The first of the buffered
  * stream's two sizes is the size of each fill, as the first recorded request shows.
@@ -31,6 +33,25 @@
 
 // Copies a byte span into a string so expectations compare text, embedded zero bytes included.
 std::string AsText(const std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Drains the stream as a scanning reader does: each pass takes the whole window, if the stream
+// offers one, and then calls ReadByte, which refills an empty buffer or ends the loop by throwing.
+std::string ReadAllInPlace(IByteStream& in) {
+  IByteWindow* const window = in.InPlaceWindow();
+  std::string bytes;
+  try {
+    for (;;) {
+      if (window != nullptr) {
+        const std::string held = AsText(window->Window());
+        window->Skip(static_cast<std::uint32_t>(held.size()));
+        bytes += held;
+      }
+      bytes.push_back(static_cast<char>(in.ReadByte()));
+    }
+  } catch (const EndOfDataError&) {
+  }
+  return bytes;
+}
 
 // A source that counts the block reads it serves.
 class CountingSource : public IMemoryByteStream {
@@ -43,6 +64,18 @@
     return IMemoryByteStream::ReadBlock(buffer, count);
   }
   std::vector<std::uint32_t> requests;
+};
+
+// A buffered stream of a derived class, which counts the single-byte reads made on it.
+class WatchedBuffer : public IBufferedByteStream {
+ public:
+  using IBufferedByteStream::IBufferedByteStream;
+  // Counts before delegating, so the read that throws at the end is counted too.
+  unsigned char ReadByte() override {
+    ++reads;
+    return IBufferedByteStream::ReadByte();
+  }
+  std::uint32_t reads = 0;
 };
 
 TEST(IPlatformByteStream, ReadsAFileAndKnowsItsLength) {
@@ -97,6 +130,13 @@
   EXPECT_THROW(IPlatformByteStream{File(temp.Path())}, FileError);
 }
 
+TEST(IPlatformByteStream, OffersNoWindowSoAReaderFallsBackToBytes) {
+  testsupport::TempDir temp;
+  IPlatformByteStream in(File(temp.Write("a.bin", "abc")));
+  EXPECT_EQ(in.InPlaceWindow(), nullptr);
+  EXPECT_EQ(ReadAllInPlace(in), "abc");
+}
+
 TEST(IPlatformByteStream, ReadingAtTheEndThrowsEndOfData) {
   testsupport::TempDir temp;
   IPlatformByteStream in(File(temp.Write("empty", "")));
@@ -121,6 +161,34 @@
   EXPECT_EQ(in.GetLength(), 100u);
   // Only the first request is pinned to the fill size; later ones may be shorter near the end.
   EXPECT_EQ(source.requests.front(), 16u);
+}
+
+TEST(IBufferedByteStream, ReadingInPlaceMovesTheStreamAsReadingBytesDoes) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+  CountingSource byteSource(bytes.data(), bytes.size());
+  IBufferedByteStream byByte(byteSource, 16, 8);
+  ASSERT_EQ(ReadAll(byByte), bytes);
+
+  CountingSource source(bytes.data(), bytes.size());
+  IBufferedByteStream in(source, 16, 8);
+  // The stream offers itself, and neither asking for the window nor looking at it reads the source.
+  IByteWindow* const window = in.InPlaceWindow();
+  ASSERT_EQ(window, static_cast<IByteWindow*>(&in));
+  EXPECT_TRUE(window->Window().empty());
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_EQ(ReadAllInPlace(in), bytes);
+  EXPECT_EQ(in.GetPosition(), 100u);
+  // Both ways of reading refill at the same points and ask for the same sizes.
+  EXPECT_EQ(source.requests, byteSource.requests);
+}
+
+TEST(IBufferedByteStream, ADerivedClassOffersNoWindowAndSeesEachRead) {
+  IMemoryByteStream source("abcdef", 6);
+  WatchedBuffer in(source, 16, 8);
+  EXPECT_EQ(in.InPlaceWindow(), nullptr);
+  EXPECT_EQ(ReadAllInPlace(in), "abcdef");
+  EXPECT_EQ(in.reads, 7u);  // six bytes, and the read that found the end
 }
 
 TEST(IBufferedByteStream, StartsAtTheSourcePosition) {
@@ -215,6 +283,17 @@
   EXPECT_EQ(in.ReadByte(), 'e');
 }
 
+TEST(IMemoryByteStream, OffersItselfInPlaceButADerivedClassDoesNot) {
+  IMemoryByteStream in("ab\0cd", 5);
+  EXPECT_EQ(in.InPlaceWindow(), static_cast<IByteWindow*>(&in));
+  EXPECT_EQ(ReadAllInPlace(in), std::string("ab\0cd", 5));
+  EXPECT_EQ(in.GetPosition(), 5u);
+  // CountingSource is a derived class that watches reads, so it must not be bypassed.
+  CountingSource watched("abc", 3);
+  EXPECT_EQ(watched.InPlaceWindow(), nullptr);
+  EXPECT_EQ(ReadAllInPlace(watched), "abc");
+}
+
 TEST(IMemoryByteStream, WindowIsEverythingFromThePosition) {
   IMemoryByteStream in("abcdef", 6);
   in.SetPosition(2);
